The RK220 reader benchmark times two-sided scans at 200 DPI only. The family also scans at 100 DPI, where packed lines are halved on the host and 8-bit lines arrive at half width, so a slowdown there would go unnoticed. Please measure both resolutions for every firmware and format combination, in the reader benchmark and in the memcpy it is compared with. A 100 DPI run must still be rejected when the image comes out short. The resolution should show in benchmark names and labels; filters that match a full name will need updating.

The benchmark varies two things, the firmware family and the pixel format. `Cases` registers nine argument pairs for each of the two benchmarks, and nothing in `Stream` or in the `ImageReadInputs` set up by `ReadTwoSidedScan` mentions a resolution. Both `ScanSettings` and `ImageReadInputs` have a `dpi` member that defaults to 200, so each run today is a 200 DPI run by omission.

That matters because 100 DPI is not just a shorter version of the same work. For packed firmware the lines still arrive at full width and the reader halves them itself, either by keeping every second byte or by combining bit pairs at 1 bit. For the 8-bit firmware the device sends every second pixel, so the lines are half as long. The halving step therefore has no figure at all in this benchmark, although it is per-row host work of exactly the kind the header comment says is being timed.

There is a second effect. The sheet is 9984 lines long, which is also the number of lines the reader expects for a line number of 9999, so at 200 DPI each side's rows probably land in their final place straight away. At 100 DPI the image ends after half of the expected lines, and the run of rows stored second then has to be moved once. That move should show up in the 100 DPI time. I count it as part of what the reader costs on such a scan, so I do not try to exclude it.

I make the resolution a third benchmark argument, next to firmware and format. The alternative is a separate benchmark function for 100 DPI, but it would repeat the body of `ReadTwoSidedScan` for the sake of one input and one expected height, and the memcpy would need a twin as well. With an argument, both benchmarks pick the resolution up from the shared `Cases`, and each reader time keeps a memcpy of the same stream beside it.

With three integers in play, `Stream(int firmware, int format)` would become a call with three interchangeable `int` parameters, and `state.range` indices would be spread over three functions. I prefer a small `Case` struct that is filled in one place from the state. `Label`, `Stream` and `ReadTwoSidedScan` then read named members, and the order of the arguments matters only in `CaseOf` and `Cases`.

The resolution has to reach both sides of the run. If only the simulated stream changed, the reader would work with the wrong line geometry; if only the reader's inputs changed, it would misread a 200 DPI stream. So `s.dpi` and `in.dpi` both come from the same `Case`. `ScanSettings::dpi` is a `uint16_t`, hence a cast there, in the same way as `pixel_size` is already cast.

The height check is the part that would break if it were left alone. It compares `record.height` with `kLines`, and a correct 100 DPI image is 4992 lines long, so every such run would be skipped with "short image". I derive the expected count from the resolution instead: `LinesAt(200)` is 9984 * 200 / 200 = 9984, so the present check keeps its meaning, and `LinesAt(100)` is 9984 * 100 / 200 = 4992. The number 4992 is exactly 156 blocks of 32 lines, so no padding lines blur the comparison.

The family also knows 158 DPI, and I leave it out deliberately. Only 100 DPI changes the width of a line, so 158 DPI would run the same per-row work on fewer rows. Its line count would be 9984 * 158 / 200 = 7887.36, which is neither whole nor a multiple of 32, and the check would then have to imitate the simulator's rounding. That is extra complexity for a figure that probably says little new.

Take packed firmware with 8-bit pixels as an example. Today it runs once, with the arguments `firmware:0/format:0` and the label "packed 138, 8 bits". Afterwards it runs as `firmware:0/format:0/dpi:200`, labelled "packed 138, 8 bits, 200 DPI", and as `firmware:0/format:0/dpi:100`, labelled "packed 138, 8 bits, 100 DPI". A two-sided block there holds 2 + 64 * 1728 = 110594 bytes at either resolution, and the 100 DPI stream has 156 such blocks instead of 312. For the 8-bit firmware the block also shrinks, to 2 + 64 * 864 = 55298 bytes. The longer names mean that a filter anchored on the old full name no longer matches, while a filter on a prefix still does.

Each benchmark goes from nine cases to eighteen, and the added ones are the cheaper half because their streams are shorter. The 200 DPI cases get the same settings and inputs as before, so their times stay comparable with earlier ones. The height check is what a run should pin down: all eighteen reader cases have to finish without "short image", which shows that each image has the line count of its resolution. The header comment speaks of a scan of 9984 lines, which is no longer true of every case, so it has to state both line counts.

@@ -1,7 +1,8 @@
-// The RK220 family reader's host work on a two-sided scan of 9984 lines held in memory: placing
-// each block, then packing, thinning and reordering the rows, with its working storage allocated
-// in each call. The blocks are handed over where they lie, so no pipe read is timed. Beside it a
-// memcpy of as many bytes, in the same run.
+// The RK220 family reader's host work on a two-sided scan held in memory, 9984 lines a side at
+// 200 DPI and 4992 at 100 DPI: placing each block, then packing, thinning and reordering the
+// rows, with its working storage allocated in each call. At 100 DPI packed lines arrive at full
+// width and the reader halves them; 8-bit lines arrive at half width. The blocks are handed over
+// where they lie, so no pipe read is timed. Beside it a memcpy of as many bytes, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,7 +19,11 @@
 
 using tolmarix::rk220::ImageReadInputs;
 
-constexpr int kLines = 9984;
+constexpr int kSheetDpi = 200;  // the resolution at which the sheet's rows are scan lines
+constexpr int kLines = 9984;    // the sheet's length at that resolution
+
+// The lines of each side in a scan of the sheet at `dpi`; whole blocks at 200 and 100.
+constexpr int LinesAt(int dpi) { return kLines * dpi / kSheetDpi; }
 
 // The firmware families: packed lines (version byte 138), 8-bit lines with bit 0 of the version
 // word clear (0xE310) and set (0xE305).
@@ -28,9 +33,22 @@
 
 uint8_t VersionByte(int firmware) { return firmware == kPacked ? 138 : 0xE3; }
 
+// What one run measures, from the benchmark's arguments.
+struct Case {
+    int firmware;
+    int format;
+    int dpi;
+};
+
+Case CaseOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            static_cast<int>(state.range(2))};
+}
+
 void Label(benchmark::State& state) {
-    state.SetLabel(std::string(kFirmwareNames[state.range(0)]) + ", " +
-                   kFormatNames[state.range(1)]);
+    const Case c = CaseOf(state);
+    state.SetLabel(std::string(kFirmwareNames[c.firmware]) + ", " + kFormatNames[c.format] +
+                   ", " + std::to_string(c.dpi) + " DPI");
 }
 
 // The test chart over and over, 9984 lines long.
@@ -40,23 +58,24 @@
     return sheet;
 }
 
-std::vector<uint8_t> Stream(int firmware, int format) {
+std::vector<uint8_t> Stream(const Case& c) {
     tolmarix::sim::ScanSettings s;
-    s.version_byte = VersionByte(firmware);
-    s.pixel_size = static_cast<uint8_t>(format);
+    s.version_byte = VersionByte(c.firmware);
+    s.dpi = static_cast<uint16_t>(c.dpi);
+    s.pixel_size = static_cast<uint8_t>(c.format);
     s.two_sided = true;
     s.threshold[0] = s.threshold[1] = 128;
     return tolmarix::sim::BlockStream(LongSheet(), s, {});
 }
 
 void ReadTwoSidedScan(benchmark::State& state) {
-    const auto firmware = static_cast<int>(state.range(0));
-    const auto format = static_cast<int>(state.range(1));
-    const std::vector<uint8_t> stream = Stream(firmware, format);
+    const Case c = CaseOf(state);
+    const std::vector<uint8_t> stream = Stream(c);
     ImageReadInputs in;
-    in.version_byte = VersionByte(firmware);
-    in.b0 = firmware == kOddWord;
-    in.format_code = format;
+    in.version_byte = VersionByte(c.firmware);
+    in.b0 = c.firmware == kOddWord;
+    in.dpi = c.dpi;
+    in.format_code = c.format;
     in.two_sided = true;
     in.lines = 9999;
     in.threshold[0] = in.threshold[1] = 128;
@@ -68,7 +87,7 @@
         if (!tolmarix::rk220::AllocateImageRead(in, record.height, storage))
             state.SkipWithError("no storage");
         tolmarix::rk220::ReadImage(in, {}, storage, source, record);
-        if (record.height != kLines) state.SkipWithError("short image");
+        if (record.height != LinesAt(c.dpi)) state.SkipWithError("short image");
         benchmark::DoNotOptimize(rows.data());
     }
     tolmarix::bench::ReportStreamBytes(state, stream);
@@ -77,15 +96,15 @@
 
 // The same bytes moved with memcpy, for scale.
 void MemcpyOfTheStream(benchmark::State& state) {
-    tolmarix::bench::CopyStream(
-        state, Stream(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    tolmarix::bench::CopyStream(state, Stream(CaseOf(state)));
     Label(state);
 }
 
 void Cases(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"firmware", "format"});
+    b->ArgNames({"firmware", "format", "dpi"});
     for (const int firmware : {kPacked, kEvenWord, kOddWord})
-        for (const int format : {0, 1, 2}) b->Args({firmware, format});
+        for (const int format : {0, 1, 2})
+            for (const int dpi : {200, 100}) b->Args({firmware, format, dpi});
     b->Unit(benchmark::kMillisecond);
 }
 
